The tests promise that doubles survive the way to text and back, but they make no such promise for 32-bit floats or coordinates. The one float expectation is 2.5, whose text is the same whether it is treated as a float or as a double, so a float printed with a double's digits would go unnoticed. Please pin down the text of a float such as 0.1f and of a whole float. Also check that floats and coordinates read back exactly, and that boxed coordinates and answered places carry the same text as coordinateText. Templates rely on these texts.

The opening comment states what this test file covers: the texts that stringValue gives, plus the fact that doubles survive the way to text and back. Floats and coordinates are missing from that second promise. The contract of stringValue is wider, because it gives both doubles and floats the shortest text that reads back, with ".0" when whole, and it gives coordinates as "latitude,longitude".

The weak spot for floats is the single native row in the table, 2.5f with "2.5". The value 2.5 is exact in binary, so the float and the double have the same shortest text. If the conversion widened a float to double before printing, this row would still pass. With 0.1f the two paths differ: the float's shortest text is "0.1", while the same value widened to double needs "0.10000000149011612". So 0.1f belongs in the table with "0.1" as its expected text. I also want 3.0f with "3.0" there, because the ".0" rule applies to floats too, and the neighbouring row for a whole double says nothing about the float path.

The table rows alone are not enough, because they say nothing about values at the edges of the type. A separate loop for floats can follow the pattern of the existing read-back check, but it has to parse with std::strtof. Parsing "0.1" with std::strtod gives the double nearest to 0.1, which is not equal to 0.1f once that is widened, so a correct text would fail. With std::strtof, "0.1" gives 0.1f again. The loop cannot replace the table row either, since the over-long "0.10000000149011612" also reads back to 0.1f through std::strtof. One check guards the digits that are printed, and the other guards that no digits are lost.

For the loop I choose values that strain a 32-bit float: one third, 0.1f, the smallest and largest positive floats, a small negative number, and 16777217.0f. The last is 2^24 + 1, which the literal already rounds to 16777216, so the test compares against that rounded value. Exact equality is right here for the same reason as with doubles: the text has to carry enough digits to give the same number back.

Coordinates need their own check because two numbers share one text. The file brings in only stringValue by a using declaration, although the same header also declares coordinateText. I call coordinateText directly and read its result in two steps with std::strtod. The end pointer after the latitude must stand on the comma, and the end pointer after the longitude must stand on the end of the text. For {90, -180} the text is "90.0,-180.0", so the first read stops at the comma with 90 and the second yields -180. A coordinate cut to a few decimals would fail on {1.0 / 3, -2.0 / 3}, and the pair with 1e-7 covers a very small component, whatever notation the text uses for it.

The same test is the natural place to tie the other forms to coordinateText. A boxed coordinate must give exactly that text, and an answered place with user input must give the input, a line break and that text. For the place I compare with "Main St 1\n" followed by the text already computed, so that a precise coordinate is not spelled out a second time. This catches the two forms drifting apart, for instance if one of them started to round.

I keep boxed 32-bit numbers out of this. The platform's Number keeps its floating value in a double, and whether its text uses a float's digits still has to be checked, so an expectation there would be a guess. The boxed rows next to the float stay as they are.

Two comments have to follow the checks. The opening one should name floats and coordinates beside doubles, and the comment above the table should explain why 0.1f is expected as "0.1", since that reason is not obvious from the row. No further include is needed, because std::strtof comes from the same standard header as std::strtod.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that stringValue gives for native values, boxed platform objects, lists, places
- * and dates, and that doubles survive the way to text and back. The first test is a table of
- * inputs with expected texts, where an empty optional means that the value has no text form.
+ * and dates, and that doubles, floats and coordinates survive the way to text and back. The
+ * first test is a table of inputs with expected texts, where an empty optional means that the
+ * value has no text form.
  */
 #include "Session/StringConvertableValue.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 
+using brivant::coordinateText;
 using brivant::stringValue;
 
 namespace {
@@ -43,7 +45,8 @@
     // and 3.0 keeps its ".0" while 42 has none. A native list loses its text when one element has
     // none, whereas a platform list drops that element. Fractions of a second are cut, not
     // rounded: 05.75 gives "05Z". User input that is present but empty still puts its line break
-    // before the coordinate.
+    // before the coordinate. A float gives the digits that a float needs: 0.1f is "0.1", not the
+    // "0.10000000149011612" of the same value held as a double.
     const TextFormCase cases[] = {
         {"text", "Ann", "Ann"},
         {"platform string", fnd::makeString("Ann"), "Ann"},
@@ -56,6 +59,8 @@
         {"double", 0.1, "0.1"},
         {"large double", 1e300, "1e+300"},
         {"float", 2.5f, "2.5"},
+        {"float without an exact binary form", 0.1f, "0.1"},
+        {"whole float", 3.0f, "3.0"},
         {"boxed integer", fnd::Number::integer(3), "3"},
         {"boxed double", fnd::Number::floating(2.5), "2.5"},
         {"date", fnd::Date(0), "2001-01-01T00:00:00Z"},
@@ -96,3 +101,32 @@
         EXPECT_EQ(std::strtod(text->c_str(), nullptr), value) << *text;
     }
 }
+
+TEST(TextForm, FloatsReadBackAsTheSameNumber) {
+    // Includes the smallest and largest positive floats, and 2^24 + 1, which the literal itself
+    // already rounds to 16777216.
+    for (float value : {1.0f / 3, 0.1f, 1.4e-45f, 3.4028235e38f, -0.000123f, 16777217.0f}) {
+        auto text = stringValue(value);
+        ASSERT_TRUE(text);
+        // Read as a float: strtod would give the double nearest to the text, which is another number.
+        EXPECT_EQ(std::strtof(text->c_str(), nullptr), value) << *text;
+    }
+}
+
+TEST(TextForm, CoordinatesReadBackAsTheSamePlace) {
+    const fnd::Coordinate coordinates[] = {
+        {1.0 / 3, -2.0 / 3}, {-33.85678412345678, 151.2152971234567}, {1e-7, -0.000123}, {90, -180}};
+    for (const auto& coordinate : coordinates) {
+        const std::string text = coordinateText(coordinate);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), coordinate.latitude) << text;
+        ASSERT_EQ(*end, ',') << text;
+        EXPECT_EQ(std::strtod(end + 1, &end), coordinate.longitude) << text;
+        EXPECT_EQ(*end, '\0') << text;
+
+        // A boxed coordinate and an answered place carry the very same text.
+        EXPECT_EQ(stringValue(fnd::box(coordinate)), text);
+        EXPECT_EQ(stringValue(pollaris::PLQLocation::create(coordinate, std::nullopt, "Main St 1", std::nullopt)),
+                  "Main St 1\n" + text);
+    }
+}
